WriteCompoundFile should need almost no memory beyond the stream it is given. Today it enlarges the caller's data in place just to add trailing zeros, which can force a second copy of a large workbook, and it builds the complete FAT in memory before any of it goes out. We want the stream written as it is handed over, and the bookkeeping sectors produced as they are needed. The resulting file must stay identical byte for byte, including the recorded size of short streams, and a failing device must still give false.

WriteCompoundFile takes its data by value and then treats that array as a work area. If the stream is shorter than kMiniStreamCutoff, it appends zeros up to the cutoff. It then reads streamSize from the grown array, computes streamSectors, and appends again so that the data ends on a sector boundary. Only then is the array ready to be written with a single device.write.

Those appends are the expensive part. QByteArray may have to reallocate to gain even one byte, and while it does so the old and the new block can exist side by side. If the caller still holds a reference to the same data, the append also has to detach, which copies everything. The xls writer moves its stream into the call, so detaching is probably not an issue there, but the reallocation remains possible. A stream of 64 MiB plus one byte could therefore briefly need about twice its size, for the sake of 511 zeros.

The FAT is the second thing held whole. The function fills a std::vector with one quint32 per sector, rounded up to full FAT sectors, and afterwards cuts it into sectors through Sector. This is far smaller than the stream, since each 512-byte sector costs four bytes, but it still grows with the file. It is also unnecessary, because every value in it follows from a few boundaries that are known before the first write.

The DIFAT has a milder form of the same habit. Each DIFAT sector gets its own vector of entries, which Sector then converts into bytes. The rule that maps an index to a FAT sector, or to kFreeSector when there is none, also stands twice: once in the loop that fills the header and once in the DIFAT loop. If I am going to derive sectors from the layout, that rule should have one home.

For the padding, I leave data untouched and build a separate array of zeros that is written right after it. The recorded size becomes the larger of data.size() and the cutoff, which is what the first append achieves today. The padding length is the size of all stream sectors minus data.size(). One array is enough for both reasons to pad, because the cutoff of 4096 is itself a whole number of sectors: a short stream is filled up to exactly eight sectors, and a longer one only to the end of its last sector.

A stream of 100 bytes shows this. The present code appends 3996 zeros, records 4096, gets 8 sectors and appends nothing more. The new code records 4096 directly, gets the same 8 sectors, and computes 8 * 512 - 100, which is again 3996 zeros. With 5000 bytes, the present code skips the first append, records 5000, gets 10 sectors and appends 120 zeros. The new code records 5000 and writes a padding array of 120 bytes. The bytes on the device are the same in both cases.

For the FAT, I put the boundaries into a small struct, Layout: the directory sector, the first FAT sector, the first DIFAT sector and the first number past the end. The parts lie next to each other without gaps, so these four numbers describe the whole file. FatEntry then answers for any sector number, and FatSector asks it once per slot. The memory needed is a single sector at a time, however long the stream is.

FatEntry relies on the order of its comparisons. As the directory follows the stream directly, a sector whose successor is still below layout.directory is a stream sector with a next one. The last stream sector and the directory sector both end a chain, so one test, sector <= layout.directory, covers them. After that come the FAT sectors, then the DIFAT sectors, and any slot beyond layout.end is free. The stream can never have zero sectors, because even empty data is recorded as 4096 bytes.

With the 100-byte stream and a single FAT sector, the directory is sector 8, the FAT is sector 9, and both firstDifat and end are 10. The present loops set entries 0 to 6 to the following sector, entries 7 and 8 to kEndOfChain and entry 9 to kFatSector, and the remaining entries keep kFreeSector. FatEntry returns the same values: 6 gives 7, because 7 is below 8, while 7 and 8 fall through to the second test. As firstDifat equals end, no sector gets kDifatSector, and 10 and above are free.

DifatEntry holds the shared rule for the DIFAT. It adds the index to firstFat and returns the sum if it lies below firstDifat, otherwise kFreeSector. That is the same condition as index < fatSectors, since firstDifat is firstFat + fatSectors. The header uses it for its own slots, and DifatSector uses it from index 109 onward. With 110 FAT sectors, index 109 still gives a real sector and index 110 gives kFreeSector, as it does today.

The link at the end of a DIFAT sector needs the same care. DifatSector computes the number of the following sector and compares it with layout.end, which is equivalent to the present test of i + 1 < difatSectors. With one DIFAT sector, the next number equals end and the link is kEndOfChain. With two, the first links to firstDifat + 1 and the second ends the chain.

I considered calling reserve on the array before appending, or asking callers to leave spare capacity. The first only moves the one possible reallocation ahead of the append and does not avoid the copy. The second pushes knowledge of sector sizes onto callers. I also considered keeping the vector and changing only the padding, since that is where most of the memory goes. But then the extra memory would still scale with the stream, and the separate rules for filling the FAT and the DIFAT would stay spread over several loops. I keep the by-value parameter, because the declaration is shared and a caller that moves its stream in already gets what it needs.

A device sees one difference: the padding arrives as a write of its own between the data and the directory. When the data already fills its last sector, that write asks for zero bytes and should return zero, which satisfies the comparison with padding.size(). The write stands in the same && chain as the others, so a short write of the padding ends the work with false before the directory goes out. With the last vector gone, the include of vector can go as well, and the opening comment should say what is held in memory.

A test should pin the output rather than the memory. Writing into a QBuffer with 0, 100, 4096, 5000 and 5120 bytes covers empty, short, exact and unaligned data, and comparing the complete bytes with those of the present code is the strongest check. The 127-sector case, where a second FAT sector becomes necessary, is worth adding, and so are streams large enough for one and for two DIFAT sectors, checking the first slot and the final link of each. Finally, a device that accepts the data but refuses the padding should make the function return false.

@@ -2,12 +2,13 @@
  * Lays out a one-stream compound file and writes it front to back: header, stream, directory, FAT,
  * then any DIFAT sectors. All positions are computed before the first write, so the device need
  * not seek. Sector numbers start after the header, which makes the stream begin at sector 0, and
- * the order of the writes must match them.
+ * the order of the writes must match them. The stream is written as the caller hands it over, and
+ * nothing else that grows with it is held in memory: the padding goes out on its own, and each FAT
+ * or DIFAT sector is derived from the layout when its turn comes.
  */
 #include "formats/compoundfile.h"
 
 #include <QtEndian>
-#include <vector>
 
 namespace tarsell {
 
@@ -23,6 +24,16 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 // Streams shorter than this would live in the mini stream; padding avoids needing one.
 constexpr int kMiniStreamCutoff = 4096;
+
+// The sector numbers at which the parts of the file begin. The parts follow each other without
+// gaps: the stream from sector 0, the single directory sector, the FAT and the DIFAT. `end` is the
+// first number past the file.
+struct Layout {
+    quint32 directory;
+    quint32 firstFat;
+    quint32 firstDifat;
+    quint32 end;
+};
 
 void Put16(QByteArray& data, int offset, quint16 value) {
     qToLittleEndian(value, data.data() + offset);
@@ -52,26 +63,57 @@
     return entry;
 }
 
-QByteArray Sector(const std::vector<quint32>& entries, size_t first) {
-    // The 0xFF filling makes each slot without an entry read as kFreeSector.
-    QByteArray sector(kSectorSize, '\xFF');
-    for (size_t i = 0; i < kEntriesPerSector && first + i < entries.size(); ++i)
-        Put32(sector, int(i * 4), entries[first + i]);
+// Entry n of the FAT holds the sector that follows n in its chain, or a marker for the sectors of
+// the FAT and the DIFAT; entries beyond the end of the file stay free.
+quint32 FatEntry(const Layout& layout, quint32 sector) {
+    if (sector + 1 < layout.directory)
+        return sector + 1;
+    // The last stream sector and the directory sector right after it each end a chain.
+    if (sector <= layout.directory)
+        return kEndOfChain;
+    if (sector < layout.firstDifat)
+        return kFatSector;
+    return sector < layout.end ? kDifatSector : kFreeSector;
+}
+
+// Entry `index` of the DIFAT holds the sector number of the FAT sector with that index.
+quint32 DifatEntry(const Layout& layout, quint32 index) {
+    const quint32 sector = layout.firstFat + index;
+    return sector < layout.firstDifat ? sector : kFreeSector;
+}
+
+QByteArray FatSector(const Layout& layout, quint32 number) {
+    QByteArray sector(kSectorSize, '\0');
+    for (quint32 i = 0; i < kEntriesPerSector; ++i)
+        Put32(sector, int(i * 4), FatEntry(layout, number * kEntriesPerSector + i));
+    return sector;
+}
+
+// Each DIFAT sector lists 127 more FAT sectors and ends with the next DIFAT sector.
+QByteArray DifatSector(const Layout& layout, quint32 number) {
+    QByteArray sector(kSectorSize, '\0');
+    // The numbering goes on where the header stops: the first slot of the first DIFAT sector takes
+    // index 109, the 110th FAT sector.
+    const quint32 first = kHeaderDifatEntries + number * (kEntriesPerSector - 1);
+    for (quint32 i = 0; i < kEntriesPerSector - 1; ++i)
+        Put32(sector, int(i * 4), DifatEntry(layout, first + i));
+    const quint32 next = layout.firstDifat + number + 1;
+    Put32(sector, kSectorSize - 4, next < layout.end ? next : kEndOfChain);
     return sector;
 }
 
 }  // namespace
 
 bool WriteCompoundFile(QIODevice& device, const QString& streamName, QByteArray data) {
-    // The padding counts as part of the stream: streamSize is taken afterwards, so a stream of 100
-    // bytes is recorded as 4096.
-    if (data.size() < kMiniStreamCutoff)
-        data.append(kMiniStreamCutoff - data.size(), '\0');
-    const quint32 streamSize = quint32(data.size());
+    // The padding up to the cutoff counts as part of the stream, so a stream of 100 bytes is
+    // recorded as 4096.
+    const quint32 streamSize =
+        quint32(data.size() < kMiniStreamCutoff ? kMiniStreamCutoff : data.size());
     // Rounds up to whole sectors: 5000 bytes take 10 sectors and 120 more zeros, while the
     // recorded size stays 5000.
     const quint32 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    data.append(int(streamSectors * kSectorSize - streamSize), '\0');
+    // Kept apart from the data, since growing a large array could copy all of it.
+    const QByteArray padding(int(qsizetype(streamSectors) * kSectorSize - data.size()), '\0');
 
     // The FAT covers every sector, its own and those of the DIFAT that lists it.
     quint32 fatSectors = 1;
@@ -94,16 +136,7 @@
     const quint32 firstFat = directorySector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
-    // Entry n of the FAT holds the sector that follows n in its chain; entries beyond the end of
-    // the file stay free.
-    std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSector);
-    for (quint32 i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
+    const Layout layout{directorySector, firstFat, firstDifat, firstDifat + difatSectors};
 
     QByteArray header(kSectorSize, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -121,7 +154,7 @@
     Put32(header, 68, difatSectors > 0 ? firstDifat : kEndOfChain);
     Put32(header, 72, difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(header, int(76 + i * 4), i < fatSectors ? firstFat + i : kFreeSector);
+        Put32(header, int(76 + i * 4), DifatEntry(layout, i));
 
     QByteArray directory;
     // Four entries of 128 bytes fill the directory's single sector exactly. The root's child is
@@ -137,22 +170,12 @@
     // The first short write ends the work with false; what was written before it stays on the
     // device.
     bool ok = device.write(header) == header.size() && device.write(data) == data.size() &&
+              device.write(padding) == padding.size() &&
               device.write(directory) == directory.size();
     for (quint32 i = 0; ok && i < fatSectors; ++i)
-        ok = device.write(Sector(fat, size_t(i) * kEntriesPerSector)) == kSectorSize;
-    // Each DIFAT sector lists 127 more FAT sectors and ends with the next DIFAT sector.
-    for (quint32 i = 0; ok && i < difatSectors; ++i) {
-        std::vector<quint32> entries(kEntriesPerSector, kFreeSector);
-        for (quint32 j = 0; j < kEntriesPerSector - 1; ++j) {
-            // The numbering goes on where the header stops: the first slot of the first DIFAT
-            // sector takes index 109, the 110th FAT sector.
-            const quint32 index = kHeaderDifatEntries + i * (kEntriesPerSector - 1) + j;
-            if (index < fatSectors)
-                entries[j] = firstFat + index;
-        }
-        entries[kEntriesPerSector - 1] = i + 1 < difatSectors ? firstDifat + i + 1 : kEndOfChain;
-        ok = device.write(Sector(entries, 0)) == kSectorSize;
-    }
+        ok = device.write(FatSector(layout, i)) == kSectorSize;
+    for (quint32 i = 0; ok && i < difatSectors; ++i)
+        ok = device.write(DifatSector(layout, i)) == kSectorSize;
     return ok;
 }
 
